The check that what computes includes no Qt takes its sources from the target_sources lists in each room's CMakeLists.txt, but it misreads those lists. A comment, a quoted name, a variable or a keyword such as PUBLIC ends a list early, and the sources after it are silently never checked. A list that is commented out is read as if it were in force. Please have a list read up to its closing parenthesis, with line comments ignored, and add cases that pin this down. Otherwise a Qt include could slip into quarnel_core unnoticed.

SourcesOf decides which files the Qt check covers. It reads the CMakeLists.txt of each room, turns both parentheses into line breaks and goes through the text word by word. The flag inside says whether the current word belongs to a target_sources call for the wanted target. Everything depends on that flag being cleared at the right moment, and at present it is cleared by a guess.

The guess is in the last branch. Because the closing parenthesis has been replaced by a line break, the scan cannot see where a call ends. It therefore treats any word other than PRIVATE, a header or a .cpp file as the end of the list. That does stop at the next command, but it also stops at words that legitimately stand inside the call.

Take the text target_sources(quarnel_core PRIVATE A.cpp PUBLIC B.cpp ${MORE} C.cpp) in the room system. Today A.cpp is pushed as system/A.cpp, then PUBLIC reaches the last branch and sets inside to false. B.cpp and C.cpp then arrive with inside false and are dropped. The result is one source where the build has at least three.

Comments have the same effect and are the likelier case in practice. With A.cpp # reads it on one line and B.cpp on the next, the lone # is already a word that ends the list, so B.cpp is lost. A quoted name is worse, because "A.cpp" ends in a quote character rather than in .cpp. It is neither collected nor skipped, and it ends the list for the names after it as well.

There is also an error in the other direction. In # target_sources(quarnel_core PRIVATE A.cpp) the # is just a word that the scan passes over, and the next word, target_sources, opens a list as usual. A.cpp is then reported as a source of the target although the build does not compile it. If the file has been deleted, the path that comes out names nothing.

What makes the first kind of error serious is that it is silent. The test that uses the result expects more than 30 sources, which catches a scan that has broken down completely. If a list loses its last few entries and the total is still above 30, the expectation holds and the missing files are simply not walked. The test then stays green while it covers less than its name promises.

I could extend the list of tolerated words with PUBLIC, INTERFACE and #. That would only move the problem, since the words of a comment are arbitrary and variables can have any name. The real delimiter is the closing parenthesis, so I want to keep it in the word stream instead of throwing it away. Once the parenthesis ends the list, no other word needs to be interpreted to find that end.

So the splitting becomes its own step, CMakeWords. It drops everything from a # to the end of the line, but keeps the line break so that neighbouring words stay apart. An opening parenthesis and a double quote become blanks, and a closing parenthesis becomes a separate word. Dropping comments at this point also means that a parenthesis inside a comment cannot end a list early.

The scan itself moves into SourcesIn, which takes the text and the target and returns the names as they are written. It remembers the previous word. Directly after target_sources, the current word decides whether the list is ours. A closing parenthesis clears inside, and a .cpp word is collected while inside is set. SourcesOf keeps its signature and its result format: it reads each room's file, calls SourcesIn and puts the room in front of each name.

With the earlier example, the new scan sets inside at quarnel_core, collects A.cpp, passes over PUBLIC, collects B.cpp, passes over ${MORE}, collects C.cpp and stops at the parenthesis. For the commented-out call, CMakeWords yields no words at all, so the result is empty. The variable itself is not expanded, so the files it stands for remain outside this reading, but it no longer hides the names written after it.

A few edge cases need care. In target_sources() the word after the command is the closing parenthesis, which does not equal the target, so inside stays false. A following set(REST B.cpp) adds nothing, because the parenthesis has already closed the list. Two calls for the same target both count, since each one sets the flag anew. Bracket comments that span several lines are not recognised as such, and a # inside a quoted name would be taken for a comment. I accept both limits, because neither is likely in a list of source files.

Separating the scan from the file reading is also what makes it testable. SourcesOf can only be run against the real folders, where a lost entry looks like an entry that never existed. SourcesIn takes plain text, so a test can state exactly which names must come out. Passing its result through Joined gives one name per line, which keeps the expectations short and readable.

The tests should pin both directions of the error. One covers the extent of a list: keywords, a variable, a quoted name, a following command, another target and an empty call. The other covers comments: behind a source, around a source that is switched off, with a parenthesis inside, and in front of a whole call. The threshold of 30 stays as it is, but its comment should say that it does not notice a shortened list and that the new tests cover that.

One consequence has to be checked against the real build files. If a list there does name sources after a lone # or a keyword such as PUBLIC, SourcesOf will return more sources than before, and their includes will be followed for the first time. Those files belong to quarnel_core and should be free of Qt anyway, so this is probably harmless. If one of them is not, a failure is exactly what the test is there to produce. The description at the top should also mention that the build's own lists decide what computes, since the check depends on reading them correctly.

@@ -1,5 +1,6 @@
 // Who may include whom: a room includes itself and the rooms below it, and what computes includes
-// no Qt. The sources themselves are read, so that a new file is judged like any other.
+// no Qt. The sources themselves are read, so that a new file is judged like any other. What
+// computes is told by the target_sources lists of the build.
 
 #include "tests/SourceFolder.h"
 
@@ -142,35 +143,57 @@
     return files;
 }
 
+/// The words of a CMakeLists.txt without its line comments. A closing parenthesis is a word of its
+/// own, since it ends a list; opening ones and quotes only part the words.
+std::vector<std::string> CMakeWords(const std::string& text) {
+    std::string spaced;
+    bool comment = false;
+    for (const char c : text) {
+        // The line break that ends a comment is kept, so the words around it stay apart.
+        if (c == '#')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+        if (comment)
+            continue;
+        if (c == ')')
+            spaced += " ) ";
+        else
+            spaced += c == '(' || c == '"' ? ' ' : c;
+    }
+    std::istringstream words(spaced);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// The sources that the text of a CMakeLists.txt puts into `target`, named as they are there.
+std::vector<std::string> SourcesIn(const std::string& text, const std::string& target) {
+    std::vector<std::string> sources;
+    std::string before;
+    bool inside = false;
+    for (const std::string& word : CMakeWords(text)) {
+        // Only the word right after target_sources decides whether the list that follows belongs to
+        // `target`. From there on, nothing but the closing parenthesis ends the list.
+        if (before == "target_sources")
+            inside = word == target;
+        else if (word == ")")
+            inside = false;
+        else if (inside && word.ends_with(".cpp"))
+            sources.push_back(word);
+        before = word;
+    }
+    return sources;
+}
+
 /// The sources that a room's CMakeLists.txt puts into `target`.
 std::vector<std::string> SourcesOf(const std::string& target) {
-    // Turning parentheses into line breaks splits `target_sources(quarnel_core PRIVATE a.cpp b.h)`
-    // into separate words. The text is then scanned word by word, with `inside` set while the
-    // words belong to `target`.
     std::vector<std::string> sources;
     for (const std::string_view room : Rooms) {
         // A room without a CMakeLists.txt reads as empty and adds nothing.
-        std::string text = ReadAll(Root() / room / "CMakeLists.txt");
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }, '\n');
-        std::istringstream words(text);
-        bool inside = false;
-        for (std::string word; words >> word;) {
-            if (word == "target_sources") {
-                // Only the word right after target_sources decides whether the list that follows
-                // belongs to `target`. If there is no such word, `inside` ends false.
-                inside = words >> word && word == target;
-            } else if (inside && word.ends_with(".cpp")) {
-                // Each .cpp is prefixed with its room, so the result is relative to the root like
-                // FilesOfRooms.
-                sources.push_back(std::string(room) + "/" + word);
-            } else if (word != "PRIVATE" && !word.ends_with(".h")) {
-                // In this branch a word ending in .cpp cannot arrive while `inside` is set, so any
-                // word other than PRIVATE or a header ends the list. Examples are PUBLIC, another
-                // keyword or a variable.
-                inside = inside && word.ends_with(".cpp");
-            }
-        }
+        const std::string text = ReadAll(Root() / room / "CMakeLists.txt");
+        // Each .cpp is prefixed with its room, so the result is relative to the root like
+        // FilesOfRooms.
+        for (const std::string& source : SourcesIn(text, target))
+            sources.push_back(std::string(room) + "/" + source);
     }
     return sources;
 }
@@ -231,7 +254,8 @@
     // Only files the build lists for quarnel_core are walked, not every file in the rooms.
     const std::vector<std::string> sources = SourcesOf("quarnel_core");
     // Guards against a CMakeLists.txt that the word scan no longer understands and that yields too
-    // few sources.
+    // few sources. A list that is merely cut short can pass it; where a list ends is pinned by the
+    // tests of SourcesIn below.
     EXPECT_GT(sources.size(), 30U);
     std::set<std::string> seen;
     std::vector<std::string> faults;
@@ -243,6 +267,22 @@
     }
     EXPECT_TRUE(faults.empty()) << Joined(faults);
     EXPECT_GT(seen.size(), sources.size()); // their headers too
+}
+
+// A list runs from the name of its target to the closing parenthesis, whatever stands between.
+TEST(Rooms, TheSourcesOfATargetAreReadToTheEndOfTheirList) {
+    const auto core = [](const std::string& text) {
+        return Joined(SourcesIn(text, "quarnel_core"));
+    };
+    EXPECT_EQ(core("target_sources(quarnel_core PRIVATE A.cpp A.h B.cpp)"), "A.cpp\nB.cpp\n");
+    EXPECT_EQ(core("target_sources(quarnel_core PRIVATE A.cpp PUBLIC B.cpp ${MORE} C.cpp)"),
+              "A.cpp\nB.cpp\nC.cpp\n");
+    EXPECT_EQ(core("target_sources(quarnel_core PRIVATE \"A.cpp\" B.cpp)"), "A.cpp\nB.cpp\n");
+    // What follows the list belongs to another command or another target.
+    EXPECT_EQ(core("target_sources(quarnel_core PRIVATE A.cpp)\nset(REST B.cpp)"), "A.cpp\n");
+    EXPECT_EQ(core("target_sources(other PRIVATE A.cpp)\ntarget_sources(quarnel_core B.cpp)"),
+              "B.cpp\n");
+    EXPECT_EQ(core("target_sources()\nset(REST A.cpp)"), "");
 }
 
 // A quoted include must name its file from the root of the sources. A name relative to the
@@ -285,6 +325,21 @@
     EXPECT_EQ(fault("kcompute/A.cpp", "// #include \"app/B.h\""), "no include");
 }
 
+// A comment neither ends a list of sources nor adds to it.
+TEST(Rooms, CommentsOfTheBuildAreNotRead) {
+    const auto core = [](const std::string& text) {
+        return Joined(SourcesIn(text, "quarnel_core"));
+    };
+    EXPECT_EQ(core("target_sources(quarnel_core PRIVATE\n  A.cpp # why\n  B.cpp)"),
+              "A.cpp\nB.cpp\n");
+    EXPECT_EQ(core("target_sources(quarnel_core PRIVATE\n  #A.cpp\n  # B.cpp\n  C.cpp)"),
+              "C.cpp\n");
+    // The parenthesis in the comment is not the one that closes the list.
+    EXPECT_EQ(core("target_sources(quarnel_core PRIVATE\n  A.cpp # (why)\n  B.cpp)"),
+              "A.cpp\nB.cpp\n");
+    EXPECT_EQ(core("# target_sources(quarnel_core PRIVATE A.cpp)\n"), "");
+}
+
 // value() would throw on a line that is no include. Every line here parses.
 TEST(Rooms, QtIsToldFromTheStandardLibrary) {
     const auto isQt = [](const std::string& line) {
